The error catalogue relies on rules that are written down only in comments. A dropped comma fuses two texts and leaves a field null, a lost closing row lets the lookup run past its table, and a duplicate or out-of-range code makes a row unreachable. The compiler accepts all of these, so they surface only when an administrator needs the message.

Such mistakes should stop the build, with a message that names the table and the kind of fault. Codes, texts and lookup results must stay as they are for callers.

The catalogue consists of three constant arrays, aGrakInfo, aGrakWarn and aGrakErr, and gatRanges ties each one to a pair of bounds. WexGetErrorInfo picks the range and then walks the rows until it meets a null pstrMessage. All of this depends on the tables having the right shape, and at present only comments demand that shape. The comment above aGrakWarn even says that a dropped comma would leave a field null without a compile error.

That comma is the easiest mistake to make, because the rows are long runs of string literals and adjacent literals are joined. Take row 2001 and drop the comma after "Unable to open file for reading/writing.". Today this compiles. The message becomes that sentence with the cause glued to its end, the action text moves into pstrCause, and pstrAction is null because the aggregate has one initializer too few.

The consequence lands far from the mistake. The command-line report calls WexGetErrorInfo with the error code it has received, and it probably prints the fields of the row without testing them, since the comment above aGrakErr promises that this is safe. A null field there would hurt exactly when somebody is trying to find out why a transfer failed. The author of the faulty row would see nothing unusual.

The closing row is a similar case. The loop has no row count, so a table that loses its last row sends ptRow beyond the array as soon as a code inside the range is not listed. The opposite mistake, a listed row with a null message, ends the search early and hides every row behind it. Neither is wrong in the tables now, but the compiler does nothing to keep it so.

Codes can go wrong quietly as well. If a new row is given 3001 a second time, the loop returns the first match and the second row is never reached. If a warning is given the code 2000, the test error <= tRange.lLow skips the range, because lLow is 2000 and the lower bound is exclusive. In both cases the row exists in the source, yet no caller can ever obtain it.

I want these faults reported at build time, because everything needed to judge them is a literal in this source. Checking at run time inside WexGetErrorInfo would repeat the work for data that cannot change, and the function could only answer with nullptr, which already means that a code is not listed. A unit test could look for null fields by trying every code in the ranges, but a row that no lookup can return would go unnoticed. A static_assert sees the array itself.

For that the arrays must be usable in constant expressions, so the three tables and gatRanges become constexpr instead of const. GrakErrorS holds an int32_t and four pointers, and RangeS holds two long values and a pointer, so both are literal types. The element type stays const GrakErrorS, which means the pointer returned by the lookup has the same type and still refers to a constant row with static storage.

The helpers take the array by reference, so N is the real number of rows, including the closing one. WexTableIsClosed looks at row N - 1 and wants a null message there. WexRowsAreComplete visits the rows before it and wants all four texts to be non-null. Keeping the two apart gives each fault its own message: a lost closing row is not reported as a missing text. I write the helpers as a single recursive return, which C++11 accepts, rather than as loops, which would need C++14 in a constexpr function.

The third helper, WexCodesFitRange, compares each code with its predecessor, and the first code with lLow. Strictly rising codes rule out duplicates, and starting from the exclusive bound means that every later code lies above it too. Each code must also be at most lHigh. For aGrakInfo this means that 1001 is greater than 1000 and no greater than 1998, so the check passes. The bounds come from gatRanges, so the numbers the lookup uses are the numbers the check uses.

With these checks the broken row 2001 no longer builds. WexRowsAreComplete finds the null pstrAction at index 0, and the compiler prints that aGrakWarn has a listed row that lacks a text, with the dropped comma named as the usual reason. A second 3001 directly after the first fails as well, because 3001 is not greater than 3001, and the message names aGrakErr and the rule about rising codes. A warning numbered 2000 fails against lLow in the same way.

Empty texts need care. Rows 3011, 3015 and 3017 use "" for cause and action, and the existing tests expect exactly that. The completeness check therefore compares pointers with nullptr and never asks whether a text has any characters, so those rows pass. The closing row is left out of the text and code checks, since its texts are null on purpose and its code 0 lies below every range. Wording itself is beyond these checks: a misspelt cause still builds.

The comments have to follow, because the one above aGrakWarn would otherwise deny the compile error that now exists, and the one in the loop should say what guarantees the stop. No result changes for a caller, so the existing tests should hold without alteration. A unit test cannot show a failing build, so I would confirm the checks by hand: drop a comma, remove a closing row and repeat a code, one at a time, and read the message each produces. The existing lookups of 1001 and 3017 remain useful as a check on the lookup itself.

@@ -1,7 +1,8 @@
 /*
  * wexerror.cpp - the transfer error catalogue (see wexerror.h): three
  * tables, one per range, each in ascending code order and ended by a row
- * without a message, searched from the first row to the terminator.
+ * without a message, searched from the first row to the terminator.  A
+ * table that breaks these rules does not compile.
  */
 #include "wexerror.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
+// The checks of the tables run in the compiler. They take the array by reference, so N is the
+// true number of rows, the closing row included.
+
+// The last row has to be the closing row, which is recognised by its null message.
+template <size_t N>
+constexpr bool WexTableIsClosed(const GrakErrorS (&atRows)[N])
+{
+    return atRows[N - 1].pstrMessage == nullptr;
+}
+
+// Every row before the closing row needs its four texts. An empty text is allowed, null is not.
+template <size_t N>
+constexpr bool WexRowsAreComplete(const GrakErrorS (&atRows)[N], size_t uRow = 0)
+{
+    return uRow + 1 >= N ||
+           (atRows[uRow].pstrSeverity != nullptr && atRows[uRow].pstrMessage != nullptr &&
+            atRows[uRow].pstrCause != nullptr && atRows[uRow].pstrAction != nullptr &&
+            WexRowsAreComplete(atRows, uRow + 1));
+}
+
 /* clang-format off */
-const GrakErrorS aGrakInfo[] = {
+constexpr GrakErrorS aGrakInfo[] = {
     {1001, "Informational",
      "Not backing up the GRAK database, since the check-point restart straddles upgrades.",
      "The checkpoint file is an older version.",
@@ -20,10 +41,15 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(WexTableIsClosed(aGrakInfo), "aGrakInfo: the closing row with the null message is missing");
+static_assert(WexRowsAreComplete(aGrakInfo),
+              "aGrakInfo: a listed row lacks a text, usually because of a dropped comma");
+
 // Keep the message, cause and action separated by commas: adjacent literals are joined, so a
-// dropped comma would fuse two texts and leave the last field of the row null without a compile
-// error. The closing row ends the search because its message is null; its code 0 is not looked at.
-const GrakErrorS aGrakWarn[] = {
+// dropped comma fuses two texts and leaves the last field of the row null. The language allows
+// that; it is the check behind the table that turns it into a compile error. The closing row ends
+// the search because its message is null; its code 0 is not looked at.
+constexpr GrakErrorS aGrakWarn[] = {
     {2001, "Warning",
      "Unable to open file for reading/writing.",
      "File could be in use by some other process or you may not have sufficient permissions.",
@@ -71,10 +97,15 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(WexTableIsClosed(aGrakWarn), "aGrakWarn: the closing row with the null message is missing");
+static_assert(WexRowsAreComplete(aGrakWarn),
+              "aGrakWarn: a listed row lacks a text, usually because of a dropped comma");
+
 // Rows 3011, 3015 and 3017 carry empty texts for cause and action rather than null, so a caller
 // can print these fields without a null test. The null message is reserved for the closing row; a
-// listed row with a null message would end the search early and hide the rows after it.
-const GrakErrorS aGrakErr[] = {
+// listed row with a null message would end the search early and hide the rows after it, so the
+// check behind the table rejects it.
+constexpr GrakErrorS aGrakErr[] = {
     {3001, "Error",
      "Failed to open the file.",
      "During backup or restore operations, the file is in use by some other process or you might not have "
@@ -160,6 +191,9 @@
      ""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(WexTableIsClosed(aGrakErr), "aGrakErr: the closing row with the null message is missing");
+static_assert(WexRowsAreComplete(aGrakErr),
+              "aGrakErr: a listed row lacks a text, usually because of a dropped comma");
 /* clang-format on */
 
 struct RangeS {
@@ -172,11 +206,28 @@
 
 // The ranges do not overlap, so at most one table can hold a code and the order of these rows does
 // not affect the result. The codes between them, such as 1999 and 2000, belong to no table.
-const RangeS gatRanges[] = {
+constexpr RangeS gatRanges[] = {
     {1000, 1998, aGrakInfo},
     {2000, 2998, aGrakWarn},
     {3000, 3998, aGrakErr},
 };
+
+// The codes have to rise strictly from row to row, starting above lLow and ending at lHigh or
+// before. A repeated code or one outside the range would make a row that no lookup can return.
+template <size_t N>
+constexpr bool WexCodesFitRange(const GrakErrorS (&atRows)[N], const RangeS &tRange, size_t uRow = 0)
+{
+    return uRow + 1 >= N ||
+           (atRows[uRow].errorCode > (uRow == 0 ? tRange.lLow : atRows[uRow - 1].errorCode) &&
+            atRows[uRow].errorCode <= tRange.lHigh && WexCodesFitRange(atRows, tRange, uRow + 1));
+}
+
+static_assert(WexCodesFitRange(aGrakInfo, gatRanges[0]),
+              "aGrakInfo: the codes must rise from row to row and lie inside the range");
+static_assert(WexCodesFitRange(aGrakWarn, gatRanges[1]),
+              "aGrakWarn: the codes must rise from row to row and lie inside the range");
+static_assert(WexCodesFitRange(aGrakErr, gatRanges[2]),
+              "aGrakErr: the codes must rise from row to row and lie inside the range");
 
 } // namespace
 
@@ -190,8 +241,8 @@
         if (error <= tRange.lLow || error > tRange.lHigh) {
             continue;
         }
-        // The null message is the only stop, as no row count is kept. Each table therefore has to
-        // keep its closing row, or the loop would read past the array.
+        // The null message is the only stop, as no row count is kept. Without the closing row the
+        // loop would read past the array, so WexTableIsClosed checks each table at compile time.
         for (const GrakErrorS *ptRow = tRange.atRows; ptRow->pstrMessage != nullptr; ++ptRow) {
             if (ptRow->errorCode == error) {
                 return ptRow;
